A translation is dropped or stops counting as current when the message is read again with merely a different trailing line break or surrounding spaces. Keep it valid in that case, during the request and afterwards, so users don't have to translate unchanged text again.

Two places decide whether a translation still belongs to the message. When the answer arrives, runTranslation() computes stale with m_message != job->message, and later currentTranslation() tests m_message == *m_translationReadMessage. Both compare the raw strings, so a line break at the end counts as a different message. If the text changes that way during the request, the stale branch calls endTranslation() with std::nullopt, and the user gets neither a result nor an error. If it changes afterwards, the stored result is no longer current, and the reply view probably stops offering it because it checks currentTranslation().

That strictness has no benefit here. DraftInput trims white space and line breaks around its message before anything is sent, so those characters are already treated as meaningless in the request. I compare the two texts with the same outer trimming. Trimming in setMessage() would also work, but it would alter the message that generation and research read, which is far more than this needs. I also leave white space inside the text significant, because paragraphs and line breaks there can carry structure.

Both checks have to share one comparison. If only the stale test were relaxed, a result could be published and then immediately be judged outdated by currentTranslation(). Take a translation started from "Guten Tag" while m_message becomes "Guten Tag\n". Today stale is true and the answer is discarded; with the trimmed comparison it is published and current. With "Guten Tag, Anna" the texts still differ, so the answer is dropped as before. The recorded message stays the one the job started from.

Tests should cover an added trailing line break both during the request and after the result, and a changed word in both situations. A message reduced to blanks should still invalidate a translation of real text. The owner, context kind, request ID and cancellation conditions keep their present form, so a change of account still invalidates the result even when the wording matches.

@@ -17,6 +17,17 @@
 #include "ScrivlaCore/Translation/TranslationMode.h"
 
 namespace scrivla {
+
+namespace {
+
+// Whether two readings of a message have the same text. White space and line breaks around it are
+// ignored, since DraftInput trims them from every request; those inside the text still count.
+bool sameWording(const QString& first, const QString& second)
+{
+    return QStringView(first).trimmed() == QStringView(second).trimmed();
+}
+
+} // namespace
 
 // Holds two inputs: request is what gets translated, while draftInput is the whole draft state at
 // the start, kept for m_translationInput.
@@ -127,9 +138,11 @@
     if (alive.ownerGone())
         co_return;
     // Directions, tone and documents are not compared, since they don't alter what the message
-    // says. Changing only the tone during the request still lets the translation through.
+    // says. Changing only the tone during the request still lets the translation through, and so
+    // does a message read again with other white space around it.
     const bool stale = token.isCancelled() || m_requestID != job->requestID
-                       || currentOwner() != std::optional<QString>(job->owner) || m_message != job->message
+                       || currentOwner() != std::optional<QString>(job->owner)
+                       || !sameWording(m_message, job->message)
                        || m_isComposeContext != job->isCompose;
     if (stale) {
         endTranslation(job->requestID, std::nullopt);
@@ -159,14 +172,15 @@
 }
 
 // True only while the same owner is signed in and the message and context kind are those that were
-// translated. Going back to the exact earlier message makes a kept result current again.
+// translated, apart from white space around the message. Going back to the earlier message makes a
+// kept result current again.
 bool DraftComposerModel::currentTranslation() const
 {
     if (!m_translationResult || !m_ai.isSignedIn())
         return false;
     if (m_translationOwner != currentOwner())
         return false;
-    return m_translationReadMessage && m_message == *m_translationReadMessage &&
+    return m_translationReadMessage && sameWording(m_message, *m_translationReadMessage) &&
            m_isComposeContext == m_translationReadIsCompose;
 }
 
